The tests for registering and dropping watched files leave several promised outcomes unchecked. Cancelling the file dialog, listing the same path twice, and removing a position outside the list have no case. The test of the full list ends at the refusal, so nobody knows from it whether the add button recovers once an entry is removed. A chosen folder is also untried, although it exists and still cannot be followed as a log. Please cover these situations, keeping the present checks, so that a regression in any of them fails a test.

The comment at the top of the tests names what they cover today: slot reuse, refusal once every slot is taken, and a chosen file that cannot be opened being reported and taken out again. `FileListOperations` promises more than that. Its `removeFile` returns false for a position outside the list, the same path may be added twice with two slots, and a cancelled dialog adds nothing. A mistake in any of these would pass the tests unnoticed, because nothing exercises them.

The common risk is the list and the slots getting out of step. An entry is a path plus a slot number, and the slot holds the read position. A check on the entry count alone misses the wrong entry having been removed, or a slot staying taken after its entry is gone. The fixture already has `slots()`, which gives the slot numbers in list order. I want the same for paths, so that a case can state the whole list before and after an operation. A small `paths()` beside it, written with the same loop, does that.

For positions outside the list I try three calls. Position 0 on an empty list comes first. Then, with entries `a` and `b` listed, I try -1 and 2, the values just before the first entry and just behind the last. Each must return false. Afterwards the paths must still be `a` and `b`, and the slots 0 and 1. The empty list deserves its own call because 0 is a valid position in any other list, so a check that only rejected negative numbers would let it through.

For the duplicate path, comparing slot numbers is not enough. Two entries could have different slots and still be confused by code that looks an entry up by its path. So I use a real file holding `old` and a line feed, four bytes, and choose it twice through the dialog. Both entries should start at position 5, since positions are 1-based and point one past the last byte. I then append `new` and a line feed, which makes the file eight bytes long, and read the first entry only, through the fixture's appender. The first position becomes 9 and the second stays at 5.

The removal that follows uses this difference. Removing position 0 must leave one entry in slot 1 at read position 5. If `removeFile` dropped entries by path, the list would be empty. If it freed the wrong slot, the remaining position would not be 5. The paths are identical, so only the slot and the read position can tell the two entries apart, and for that reason the case checks those two values and not the path.

The full-list case ends today with the refusal: the dialog is never opened, one message is recorded, and the count stays at `WatchedFileTable::kSlotCount`. That shows the refusal is clean, but not that it is temporary. I continue in the same test because the full table it has built is exactly the starting point I need. After entry 4 is removed, the add button is used again with an existing file of three bytes.

The expected values follow from the numbers. There are eleven slots, so ten entries remain after the removal and the new one lands at list position 10, which is `WatchedFileTable::kSlotCount - 1`. The entries were added in order to an empty table, so entry 4 held slot 4, and the last element of `slots()` must now be 4. The number of recorded messages stays at one, which shows that the second use of the button raises no complaint. The checks on the refusal stay in front of all this, unchanged.

The unopenable case has two rows, a missing file and a named pipe, told apart by a `bool` called `fifo`. A folder is a third, different situation: the name exists, and on POSIX systems a directory can even be opened read-only, so code that only tried to open the name could accept it. `LocalFileAccess` opens regular files only, so the chosen folder must be reported and its entry removed exactly like the other two.

A second `bool` for the folder would allow a meaningless combination in which both are true. I replace the column with a text column, `kind`, holding `missing`, `fifo` or `folder`. The body creates a pipe or a directory accordingly and creates nothing for `missing`. `::mkdir` is declared by the same system header that already provides `::mkfifo`, so no new include is needed. The comment on that step talks about the pipe and the missing row alone, so it has to mention the folder as well. The checks that follow apply to all three rows without any change.

For the cancelled dialog, the fake dialog answers with the empty text once its queue is empty, so leaving `answers` alone is a cancel. I watch two files and remove the first, which leaves one entry in slot 1 with slot 0 free. Then `addChosenFile` must return `std::nullopt` after exactly one call to the dialog, and `messages.texts` must be empty, because a cancel is the user's own decision and not a failure to report.

Freeing slot 0 first makes that case stricter than a plain list would. If the empty path were registered and then not removed cleanly, slot 0 would be taken and `getIndex` would return something other than 0. The case compares the paths with those recorded before the call, expects the slots to be just 1, and expects `getIndex` to give 0. I record the paths beforehand and do not spell them out, since the point is that they do not change.

All expected values come from the documented behaviour of the classes involved, so these checks should pass against the program as it is, and only the tests change. One detail of the test macros matters: `QCOMPARE` splits its arguments at commas, so a braced list with two elements needs parentheses around it. The opening comment also has to name the new ground, otherwise it would understate what the cases check.

@@ -1,8 +1,9 @@
 /*
  * Tests FileListOperations over real watched logs, with a fake file dialog and message box
  * recording what the user would see. Files are added by path or through the dialog, and the cases
- * check slot reuse, refusal once every slot is taken, and that a chosen file that cannot be opened
- * is reported and taken out again.
+ * check slot reuse, refusal once every slot is taken, that a chosen file that cannot be opened is
+ * reported and taken out again, that a path listed twice makes two entries, and that a cancelled
+ * dialog or a position outside the list changes nothing.
  */
 #include "files/FileListOperations.h"
 
@@ -23,6 +24,15 @@
     FakeFileOpenDialog dialog;
     FakeMessageBox messages;
     FileListOperations ops {table, reader, dialog, messages};
+
+    // Each entry's path, in list order.
+    QStringList paths() const
+    {
+        QStringList result;
+        for (int i = 0; i < table.count(); ++i)
+            result.append(table.path(i));
+        return result;
+    }
 
     // Each entry's slot, in list order.
     QList<int> slots() const
@@ -68,6 +78,39 @@
         QCOMPARE(f.position(entries - 1), 1);
     }
 
+    // A position outside the list removes nothing.
+    void positionOutsideTheListRemovesNothing()
+    {
+        Files f;
+        QVERIFY(!f.ops.removeFile(0));
+        QCOMPARE(f.ops.addFile(u"a"_s), 0);
+        QCOMPARE(f.ops.addFile(u"b"_s), 1);
+        QVERIFY(!f.ops.removeFile(-1));
+        QVERIFY(!f.ops.removeFile(2));
+        QCOMPARE(f.paths(), (QStringList {u"a"_s, u"b"_s}));
+        QCOMPARE(f.slots(), (QList<int> {0, 1}));
+    }
+
+    // The same path may be listed twice: each entry has a slot and a read position of its own.
+    void samePathTwiceMakesTwoEntries()
+    {
+        Files f;
+        f.append(u"log"_s, "old\n");
+        const QString path = f.pathOf(u"log"_s);
+        f.dialog.answers = {path, path};
+        QCOMPARE(f.ops.addChosenFile(), 0);
+        QCOMPARE(f.ops.addChosenFile(), 1);
+        // Both start behind the four old bytes; reading the first moves the first alone.
+        f.append(u"log"_s, "new\n");
+        QVERIFY(f.appender.readLog2(0));
+        QCOMPARE(f.position(0), 9);
+        QCOMPARE(f.position(1), 5);
+        // Removing goes by position, so the second entry stays with its slot and position.
+        QVERIFY(f.ops.removeFile(0));
+        QCOMPARE(f.slots(), QList<int> {1});
+        QCOMPARE(f.position(0), 5);
+    }
+
     // With all eleven slots taken nothing is added, and the add button says so before the
     // user is sent through the file dialog.
     void noFreeSlotIsRefusedWithAMessage()
@@ -83,25 +126,36 @@
         QCOMPARE(f.dialog.calls, 0);
         QCOMPARE(f.messages.texts, QStringList {FileListOperations::noFreeSlotMessage()});
         QCOMPARE(f.table.count(), WatchedFileTable::kSlotCount);
+
+        // Once an entry is removed, the button asks for a file again and gives it the freed slot.
+        QVERIFY(f.ops.removeFile(4));
+        f.append(u"chosen"_s, "old");
+        f.dialog.answers = {f.pathOf(u"chosen"_s)};
+        QCOMPARE(f.ops.addChosenFile(), WatchedFileTable::kSlotCount - 1);
+        QCOMPARE(f.slots().last(), 4);
+        QCOMPARE(f.messages.texts.size(), 1);
     }
 
     // A chosen file that cannot be opened is reported and its entry taken out again.
     void unopenableChosenFileIsRemovedAgain_data()
     {
-        QTest::addColumn<bool>("fifo");
-        QTest::newRow("missing") << false;
-        QTest::newRow("fifo") << true;
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing") << u"missing"_s;
+        QTest::newRow("fifo") << u"fifo"_s;
+        QTest::newRow("folder") << u"folder"_s;
     }
     void unopenableChosenFileIsRemovedAgain()
     {
-        QFETCH(bool, fifo);
+        QFETCH(QString, kind);
         Files f;
         f.watch(u"first"_s);
         const QString path = f.pathOf(u"chosen"_s);
-        // mkfifo creates a named pipe at the path, which cannot be opened as a log; the missing
-        // row simply never creates the file.
-        if (fifo)
+        // A named pipe (mkfifo) or a folder at the path exists but cannot be opened as a log; the
+        // missing row simply never creates anything there.
+        if (kind == u"fifo"_s)
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (kind == u"folder"_s)
+            QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
         f.dialog.answers = {path};
         QCOMPARE(f.ops.addChosenFile(), std::nullopt);
         QCOMPARE(f.dialog.lastTitle, u"監視するファイルの指定"_s);
@@ -116,6 +170,23 @@
         // The three existing bytes are skipped: the read position starts at 4, one past the last.
         QCOMPARE(f.position(1), 4);
     }
+
+    // A cancelled dialog leaves list and slots alone, and there is nothing to tell the user.
+    void cancelledDialogChangesNothing()
+    {
+        Files f;
+        f.watch(u"first"_s);
+        f.watch(u"second"_s);
+        QVERIFY(f.ops.removeFile(0));
+        const QStringList before = f.paths();
+        // Without a prepared answer the dialog gives the empty text, i.e. cancel.
+        QCOMPARE(f.ops.addChosenFile(), std::nullopt);
+        QCOMPARE(f.dialog.calls, 1);
+        QCOMPARE(f.messages.texts, QStringList());
+        QCOMPARE(f.paths(), before);
+        QCOMPARE(f.slots(), QList<int> {1});
+        QCOMPARE(f.ops.getIndex(), 0);
+    }
 };
 
 QTEST_MAIN(TestFileListOperations)
